The tests that end in the store's error line each run the program with only one kind of standard output. Missing files, special files, the missing data folder and the damaged databases are checked over a pipe, and the chart file cut short while the program runs is checked on a terminal. A program that loses its start-up lines or prompt, or ends differently, on the other kind would pass unnoticed. Check every one of these endings with standard output as a pipe and as a terminal, with the same expectations for both, and let a failure say which one it was.

The tests for missing and damaged files pin two things: how the program ends, and what it has already written when it ends. The second depends on where standard output goes, because C and C++ output is normally held in blocks for a pipe and by the line for a terminal. An error path that forgets to flush, or that takes a separate route for terminals, can behave well on one kind of output and badly on the other.

Today each of these tests picks one kind. The missing file test, the special file test, the missing folder test and `GlanceDamage` all call `RunGlance` with `Args({dir.prefix()})` or a fixed folder, which leaves standard output a pipe. The test that cuts `CHART.IDX` while the program runs does the opposite: it builds its process with `.Terminal()` and never tries a pipe. I want both kinds in each of these tests, with the expectations unchanged.

Take a missing `HORSE.IDX`, whose case has `after_chart_store` set. At present there is one run over a pipe, and `r.out` has to equal `kStartUpLines`, which is the text "\n\n    Sun 05-Jan-2020\n\n". If the program dropped those lines on a terminal only, this test would still pass. With the new lines the same folder is used for a second run on a terminal, and `r.out` has to equal the same text there, so the loss would fail the test.

A missing `CHART.MAP` shows the other branch. Its error comes before the start-up lines, so the expected output is the empty string. The present run asks for that over a pipe. The new second run asks for it on a terminal, where a stray control sequence or an early line break would now be noticed.

The expectations can be shared because the terminal in these tests is a pseudo-terminal in raw mode, so a newline arrives as one byte and is not turned into two. The child's environment also has its locale variables removed unless a test sets them, and none of these tests does. Both kinds of output should therefore carry code page 437 bytes, and `ToCp437(c.expected)` is the right text for either.

For the mechanism I add a small helper, `ArgsOn`, which takes the kind of output and the arguments and returns the `ProcessOptions`. It calls `Terminal()` without an argument, so standard input stays a pipe in both runs. That keeps the comparison to a single variable. A terminal on the input side as well would bring in a second difference, and that belongs to a test about prompts and typing, not to one about errors.

A second helper, `OutputName`, supplies the text for `SCOPED_TRACE`. Without it, a failure in the second pass of a loop would look exactly like one in the first, and the reader would have to guess which run went wrong. The special file test already traces the file and the kind of special file, so the new trace simply adds one more level there.

For the damage cases I considered making the output kind part of the googletest parameter, by combining the list of cases with a boolean. That would give each pair its own test name, but it changes the parameter type, the name generator and every existing test name, all for one extra dimension. A loop inside the test body is smaller, leaves the names as they are, and matches how the other tests here go through their variants.

Within a single test the two runs share one folder wherever the program is only expected to read. The missing file test removes its file once and then runs twice, the special file test places its FIFO or link once, and `GlanceDamage` writes its damaged image once. Sharing has a useful side as well: if the first run did alter the folder, the second run would probably show it. I see no need to write the image again for each run.

The cut-while-running test is different, because the test itself changes the folder. After `fs::resize_file` leaves 32 bytes of `CHART.IDX`, that folder is no use for another first look-up: the second run would fail before printing its page. So the `TempDir` and the `WriteTo` call move inside the loop, and each run starts from a whole database. The image itself can stay outside, because writing it out does not change it.

That test also explains its choice of a terminal with a comment saying that each page then comes out before the next name is read. The wait for the second prompt does need the page to be flushed, but a program that feeds names through pipes needs the same thing, so the reason does not rule out a pipe. I replace the comment with one that holds for both kinds. If the page were ever held back on a pipe, `ReadUntil` would give up at its deadline and the `ASSERT_TRUE` would fail, so the test could not hang forever.

The expected output of that test stays the same for both kinds: the full example session without its last two characters, which belong to a normal end. On a terminal this is what is compared now. Over a pipe it additionally shows that the first page and the second prompt reach the reader and that nothing from the failed second look-up follows them.

`GlanceDamage` also holds a case that is not an error: with `c.file` set to `nullptr` the run has to end cleanly, and the pages are compared. I let the loop cover it too, since the branch between `ExpectStoreError` and `ExpectCleanExit` sits inside the body anyway. That gives the damaged but printable database a terminal run at no extra cost. I convert the expected text once before the loop, because it does not depend on the output.

The price is running time, since each of these tests starts twice as many child processes. The runs are short, as each one ends on an error or after a name or two, so I accept that. What the tests should pin down afterwards is that the exit code, the one line on standard error and, wherever it is compared, the bytes on standard output do not depend on whether a person or another program is reading. No existing check is loosened for this, and the pipe run comes first in every loop.

@@ -35,6 +35,18 @@
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_EQ(r.err.back(), '\n');
 }
+
+// Arguments for a run whose standard output is a terminal or a pipe; standard input is a pipe
+// either way. Output waits in a buffer differently for the two, so what has come out before an
+// error is checked on both.
+ProcessOptions ArgsOn(bool terminal, std::vector<std::string> args) {
+  ProcessOptions options = Args(std::move(args));
+  if (terminal) options.Terminal();
+  return options;
+}
+
+// Tells the reader of a failure which of the two runs it belongs to.
+const char* OutputName(bool terminal) { return terminal ? "output to a terminal" : "output to a pipe"; }
 
 // ---- the command line ----
 
@@ -212,11 +224,14 @@
     TempDir dir;
     image.WriteTo(dir.path().string());
     fs::remove(dir.path() / c.file);
-    const ProcessResult r = RunGlance(Args({dir.prefix()}), "SAMPLE NAME\n\n");
-    ExpectStoreError(r, dir.prefix() + c.file);
-    // No prompt is expected even in the later cases, so all eight files must be opened before the
-    // first name is asked for.
-    EXPECT_EQ(r.out, c.after_chart_store ? kStartUpLines : "");
+    for (const bool terminal : {false, true}) {
+      SCOPED_TRACE(OutputName(terminal));
+      const ProcessResult r = RunGlance(ArgsOn(terminal, {dir.prefix()}), "SAMPLE NAME\n\n");
+      ExpectStoreError(r, dir.prefix() + c.file);
+      // No prompt is expected even in the later cases, so all eight files must be opened before
+      // the first name is asked for.
+      EXPECT_EQ(r.out, c.after_chart_store ? kStartUpLines : "");
+    }
   }
 }
 
@@ -240,11 +255,14 @@
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
       else
         fs::create_symlink("/dev/zero", path);
-      const ProcessResult r = RunGlance(Args({dir.prefix()}), "SAMPLE NAME\n\n");
-      // The device is reached through a symbolic link, so the kind reported is that of the link's
-      // target, while the path in the message is that of the link.
-      ExpectStoreError(r, "cannot open " + path.string() + ": it is a " + (fifo ? "FIFO" : "device") +
-                              ", not a file");
+      for (const bool terminal : {false, true}) {
+        SCOPED_TRACE(OutputName(terminal));
+        const ProcessResult r = RunGlance(ArgsOn(terminal, {dir.prefix()}), "SAMPLE NAME\n\n");
+        // The device is reached through a symbolic link, so the kind reported is that of the
+        // link's target, while the path in the message is that of the link.
+        ExpectStoreError(r, "cannot open " + path.string() + ": it is a " + (fifo ? "FIFO" : "device") +
+                                ", not a file");
+      }
     }
   }
 }
@@ -252,9 +270,12 @@
 // With every file absent, the one named is the first to be opened. The cases that remove a single
 // file cannot show that CHART.MAP comes before CHART.IDX.
 TEST(GlanceErrors, AMissingDataFolderNamesTheChartMap) {
-  const ProcessResult r = RunGlance(Args({"/no/such/folder/"}), "SAMPLE NAME\n\n");
-  ExpectStoreError(r, "/no/such/folder/CHART.MAP");
-  EXPECT_EQ(r.out, "");
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(OutputName(terminal));
+    const ProcessResult r = RunGlance(ArgsOn(terminal, {"/no/such/folder/"}), "SAMPLE NAME\n\n");
+    ExpectStoreError(r, "/no/such/folder/CHART.MAP");
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 TEST(GlanceErrors, HorseListFilesAreNotNeeded) {
@@ -304,14 +325,18 @@
   c.damage(image);
   TempDir dir;
   image.WriteTo(dir.path().string());
-  const ProcessResult r = RunGlance(Args({dir.prefix()}), c.input);
-  if (c.file)
-    ExpectStoreError(r, dir.prefix() + c.file);
-  else
-    ExpectCleanExit(r);
-  // Checked for both outcomes: with an error, the expected text is whatever must have come out
-  // before it.
-  ExpectSameOutput(ToCp437(c.expected), r.out);
+  const std::string expected = ToCp437(c.expected);
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(OutputName(terminal));
+    const ProcessResult r = RunGlance(ArgsOn(terminal, {dir.prefix()}), c.input);
+    if (c.file)
+      ExpectStoreError(r, dir.prefix() + c.file);
+    else
+      ExpectCleanExit(r);
+    // Checked for both outcomes: with an error, the expected text is whatever must have come out
+    // before it.
+    ExpectSameOutput(expected, r.out);
+  }
 }
 
 // The page for a race that cannot be found: the heading is followed directly by the closing
@@ -403,25 +428,29 @@
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 TEST(GlanceErrors, AFileCutShortWhileRunningRaisesTheErrorAtTheNextLookUp) {
-  TempDir dir;
   const DatabaseImage image = ExampleFixture().Build();
-  image.WriteTo(dir.path().string());
-  // A terminal, so that each page comes out before the next name is read.
-  GlanceProcess glance(Args({dir.prefix()}).Terminal());
-  glance.Write("SAMPLE NAME\n");
-  // Waiting for the second prompt makes sure the first look-up is finished. Cutting the file
-  // earlier could damage the first page instead.
-  ASSERT_TRUE(glance.ReadUntil(ToCp437("┘\n\n" + kPrompt)));
-  // One record of 32 bytes remains. The program already has the file open, so the error can come
-  // only from going back to the file for the second look-up.
-  fs::resize_file(dir.path() / "CHART.IDX", 32);
-  const ProcessResult r = glance.Finish("SAMPLE NAME\n\n");
-  ExpectStoreError(r, dir.prefix() + "CHART.IDX");
-  // The first page and the next prompt, then the error.
-  const std::string first = ToCp437(ExampleSession());
-  // The last two characters of a full session follow the second prompt and belong to a normal end,
-  // which the error prevents, so they are left off.
-  ExpectSameOutput(first.substr(0, first.size() - 2), r.out);
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(OutputName(terminal));
+    // The cut stays in the folder, so each run gets a whole database of its own.
+    TempDir dir;
+    image.WriteTo(dir.path().string());
+    // On a pipe as on a terminal, each page comes out before the next name is read.
+    GlanceProcess glance(ArgsOn(terminal, {dir.prefix()}));
+    glance.Write("SAMPLE NAME\n");
+    // Waiting for the second prompt makes sure the first look-up is finished. Cutting the file
+    // earlier could damage the first page instead.
+    ASSERT_TRUE(glance.ReadUntil(ToCp437("┘\n\n" + kPrompt)));
+    // One record of 32 bytes remains. The program already has the file open, so the error can come
+    // only from going back to the file for the second look-up.
+    fs::resize_file(dir.path() / "CHART.IDX", 32);
+    const ProcessResult r = glance.Finish("SAMPLE NAME\n\n");
+    ExpectStoreError(r, dir.prefix() + "CHART.IDX");
+    // The first page and the next prompt, then the error.
+    const std::string first = ToCp437(ExampleSession());
+    // The last two characters of a full session follow the second prompt and belong to a normal
+    // end, which the error prevents, so they are left off.
+    ExpectSameOutput(first.substr(0, first.size() - 2), r.out);
+  }
 }
 
 }  // namespace
